In the answer encoder tests, the case that puts cells in arbitrary states generates, solves and draws a real maze for every seed, then overwrites it. Stop that wasted work so the suite runs faster, with the same inputs and checks as today.

In `CellsInAnyStatesMatchLibjpeg`, each of the six seeds constructs `DrawnMaze maze(preset, seed)`. That constructor allocates the cells, then runs `MakeMaze` and `SolveMaze` and draws the result. The test wants none of this. It seeds its own `MazeRandom` with `seed + 500`, walks the grid by `y` and `x` to choose a state for each cell, and collects its own `path`. The maze from the constructor is therefore discarded, along with its solution and its first picture.

The cause is that `DrawnMaze` can only be constructed with a finished maze in it. I split the constructor: one form takes just the preset and sets up open cells and the grid view, and the seeded form delegates to it before doing what it does now. Tests that need a real maze keep their present call. A flag on the existing constructor would also work, but it would leave a seed argument that means nothing. With the cheap form available, the object can also move out of the seed loop, and so can `path`, which is reserved once and cleared for each seed. The storage is then reused.

For the 512 preset the grid is 63 by 61, which is 3843 cells. At present, seed 0 generates and solves a maze from `MazeRandom(0)`, then draws states from `MazeRandom(500)`. Afterwards seed 0 only draws the states from `MazeRandom(500)`. The six seeds go from six mazes generated and solved to none, for each preset. The two generators are separate objects, so the random states stay the same. The libjpeg encodes remain and probably still dominate, so I expect a moderate gain.

Reuse is safe only if nothing carries over between seeds. `path.clear()` handles the path. The rest depends on the loop assigning every cell and redrawing the picture before encoding, which has to hold and which the new comment records. `SetImageSize` makes the picture white whatever it held before, so a picture left over from the previous seed does no harm. No new test is needed, since the existing byte comparison still covers the same inputs.

@@ -50,9 +50,15 @@
     std::vector<MazeCell> Path;
     Raster Picture;
 
+    // The grid alone, every cell open, no path and nothing drawn: for tests that set the cells
+    // themselves and then call Draw.
+    explicit DrawnMaze(const SizePreset& preset)
+        : Cells(static_cast<std::size_t>(preset.Width) * preset.Height), Grid{preset.Width, preset.Height,
+                                                                              Cells.data()} {}
+
+    // The maze MakeMaze makes from this seed, solved, and drawn in the font.
     DrawnMaze(const SizePreset& preset, std::uint64_t seed, const LabelFont& font = Font96())
-        : Cells(static_cast<std::size_t>(preset.Width) * preset.Height), Grid{preset.Width, preset.Height,
-                                                                              Cells.data()} {
+        : DrawnMaze(preset) {
         MazeRandom random(seed);
         MakeMaze(Grid, random);
         Path = SolveMaze(Grid);
@@ -104,11 +110,14 @@
 TEST_P(AnswerEncoderSizeTest, CellsInAnyStatesMatchLibjpeg) {
     const SizePreset& preset = PresetFor(GetParam());
     const AnswerEncoder& encoder = EncoderFor(preset);
+    // Each seed sets every cell and draws the whole picture again, so one grid serves them all.
+    DrawnMaze maze(preset);
+    std::vector<MazeCell> path;
+    path.reserve(maze.Cells.size() + 3);
     for (std::uint64_t seed = 0; seed < 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        DrawnMaze maze(preset, seed);
         MazeRandom random(seed + 500);
-        std::vector<MazeCell> path;
+        path.clear();
         for (std::int32_t y = 0; y < preset.Height; ++y)
             for (std::int32_t x = 0; x < preset.Width; ++x) {
                 const std::int32_t draw = random.RandomRange(0, 3);
